A follower can ride its own list of points only if code calls setPoints or setWaypoints, so a scene author needs a separate WaypointPath object even for a two-point ride. Let data files give PathFollower a "points" list. An entry is a world position [x, y, z], an object as {"ref": "Route/A"}, or {"childrenOf": "Route"} for an object's children in order. Objects are followed live. A malformed entry, a missing object, an object without children, or a marker that the follower carries along should be reported with its entry number and left out. If data gives both a path and points, the path wins.

PathFollower already knows how to ride a list of its own. setWaypoints fills own_ with transforms that are followed live, and setPoints, the public function next to it, takes plain world positions. Both need a caller in code. Nothing in the binding code offers that list to a data file, so an author who wants a short ride has to add a WaypointPath object and refer to it. The callers I know of, such as the enemy spawner and the intro movement, also hand over a path from code.

The storage is therefore there and only a way in from data is missing. An own point holds a position, a Ref<Transform> and a live flag, which is enough for a fixed place and for a marker object. The header does not need to change, and that matters because PathFollower.h is included by game code that has no interest in this.

The first question is how to register the field. The usual c.field call takes a member pointer and finds a FieldIO specialisation for the member's type. For own_ that would be the general vector reader, which sizes the vector once and reads each element in place. That does not suit this list, because one entry may stand for several points and a bad entry should leave no point at all. A default element would be worse than a missing one, since its position is the world origin and the object would travel there.

So I store a reader in c.data().fields under "points" directly. FieldReader is an ordinary std::function and ClassInfo exposes the class data. The lambda is written inside bind, a static member of PathFollower, so it may reach the private own_. The actual work is in file-local templates that deduce the point type, which means they never have to name the private struct.

The second question is timing. A reference cannot be looked up while the field is read, because its object may come later in the file. LoadContext has defer for this, and the existing reader for Ref fields uses it the same way. I read the JSON into PointEntry values at once, which also reports malformed entries at once, and then build own_ in one deferred step. The entries copy their paths, so the deferred step does not rely on the JSON still being alive.

Building the whole list in one deferred step also keeps the order simple. If fixed positions went in immediately and objects followed later, the objects would need reserved slots, and childrenOf could not know how many to reserve. With a single step, points are appended in the order in which they are written, whatever their kind.

Take "points": [[0, 0, 5], {"ref": "Route/A"}] with playOnStart set and Route/A at (3, 0, 5). At present there is no reader for that key, so own_ stays empty and the startMove called from start has nothing to ride. With the new reader, own_ gets a fixed point at (0, 0, 5) and a live point on Route/A with (3, 0, 5) stored beside it, and the same start sets off on a two-point ride.

Now take [[1, 2], [4, 0, 0], {"childrenOf": "Patrol"}], where Patrol has three children. The first entry has two numbers, so readFloats refuses it and the error names points[0]. The second gives one fixed point, and the third gives one live point per child in sibling order. The list ends with four points, and (4, 0, 0) is reported as point 1 on arrival. This is the rule setWaypoints already has for null entries: they are dropped and later points move up. Because the numbers can shift, the error carries the entry's 0-based place in the list as written.

One mistake is easy to make in data: putting the markers under the follower itself. Such a marker moves along with the object, so its distance does not shrink and the ride does not arrive. I refuse those markers with an error, along with a reference to the follower's own object. The check sits only in the data reader, so setWaypoints keeps accepting whatever code passes to it.

Each record must have exactly one key. An entry with both ref and childrenOf has no clear meaning, and choosing one silently would hide a typing error. A value that is not a list at all is reported and leaves own_ alone, while an empty list is valid and gives no points.

A file can also set both path and points. pointCount and pointAt ask the path first, so the path already wins while it is alive, but the leftover own points would take over if the path object were destroyed later. No caller can reach that state from code today, because the setters clear one source when they fill the other. I restore that rule in start by clearing own_ when path_ is set, before playOnStart is considered. I do it there and not in the reader because the path reference is itself resolved in a deferred step, and I do not want to depend on which of the two runs first.

setWaypoints and the reader need the same kind of live point, so both now go through addLivePoint, which stores the current position next to the Ref. The result of setWaypoints is the same as before: null entries are still skipped, and the same three values are pushed. I also reword the comment in pointAt. It speaks of a last known place, but the stored position is the one from the moment the point was added, and for points from data that moment is the load.

Two things depend on the loader and still have to be checked. The deferred step reads world positions and child lists, so parents should be linked by then; the description of LoadContext says that references are resolved once every object of the file exists, which probably covers it. The live position is read again from the transform on each call to pointAt, so only the stored fallback would suffer if a pose arrived later.

A test should load a follower with one entry of each kind and check pointCount and pointAt, then move a marker and see pointAt follow it. It should also load a list with a two-number entry, an unknown path, an object without children and a marker under the follower, and expect four errors with the right entry numbers and no points from them. A last case gives both path and points, lets the follower start, destroys the path and expects pointCount to be 0.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along waypoints by spending a distance budget of speed times frame time, passing
  * several points in one step if the budget allows. Points come from a WaypointPath or, without
- * one, from the follower's own list; pointCount() and pointAt() hide the difference. startMove()
+ * one, from the follower's own list, which is set by code or by the "points" field of a data
+ * file; pointCount() and pointAt() hide the difference. startMove()
  * resets the ride, update() feeds advance(), and nextIndex() picks the next target according to
  * the loop type. Message handlers run in the middle of advance(), so it expects its state to
  * change under it.
@@ -9,6 +10,9 @@
 #include "engine/tween/PathFollower.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,102 @@
 namespace {
 // Closer than this counts as at the point (float positions never land exactly).
 constexpr float kReach = 1e-5f;
+
+// One entry of a "points" list in a data file. The list
+//   [[0, 0, 5], {"ref": "Route/A"}, {"childrenOf": "Patrol"}]
+// gives a fixed world position, then the object Route/A, then each child of Patrol in order.
+// Objects are followed live, as with setWaypoints(). The entry copies what it needs, because its
+// object is looked up later, when the JSON may be gone.
+struct PointEntry {
+    enum class Kind { Place, Marker, Children };
+    Kind kind = Kind::Place;
+    int index = 0;  // 0-based place in the list as written, for errors
+    Vec3 place{0};
+    std::string path;
+};
+
+// Dropped entries shift the numbers of later points, so errors name the entry, not the point.
+void pointError(LoadContext& ctx, int index, const std::string& message) {
+    ctx.error("points[" + std::to_string(index) + "]: " + message);
+}
+
+// Returns false when `j` is none of the three kinds of entry.
+bool readPointEntry(const Json& j, PointEntry& out) {
+    if (j.is_array()) {
+        out.kind = PointEntry::Kind::Place;
+        return detail::readFloats(j, &out.place[0], 3);
+    }
+    // With two keys it would be unclear which one is meant.
+    if (!j.is_object() || j.size() != 1) return false;
+    const auto it = j.begin();
+    if (!it->is_string()) return false;
+    if (it.key() == "ref") {
+        out.kind = PointEntry::Kind::Marker;
+    } else if (it.key() == "childrenOf") {
+        out.kind = PointEntry::Kind::Children;
+    } else {
+        return false;
+    }
+    out.path = it->get<std::string>();
+    return true;
+}
+
+// Adds a point that follows `t`. Its present position is stored as a fallback for when the
+// transform is gone. (The point type is private to the follower, so it is deduced here.)
+template <class Point>
+void addLivePoint(Transform* t, std::vector<Point>& out) {
+    out.push_back({t->position(), Ref<Transform>(t), true});
+}
+
+// Adds the points that an entry stands for. What can't be used is reported and left out, so later
+// points move up.
+template <class Point>
+void addPoints(const PointEntry& e, const PathFollower& follower, std::vector<Point>& out,
+               LoadContext& ctx) {
+    if (e.kind == PointEntry::Kind::Place) {
+        out.push_back({e.place, {}, false});
+        return;
+    }
+    GameObject* go = ctx.resolvePath(e.path);
+    if (!go) return pointError(ctx, e.index, "no object at " + e.path);
+    std::vector<Transform*> markers{go->transform()};
+    if (e.kind == PointEntry::Kind::Children) markers = go->transform()->children();
+    if (markers.empty()) return pointError(ctx, e.index, "no children under " + e.path);
+    const Transform* own = follower.transform();
+    for (Transform* t : markers) {
+        // A marker under the follower is carried along, so the ride would never get to it.
+        if (t == own || t->isChildOf(own)) {
+            pointError(ctx, e.index, t->name() + " moves with the follower");
+            continue;
+        }
+        addLivePoint(t, out);
+    }
+}
+
+// Malformed entries are reported at once. The list itself is built in one deferred step, when
+// every object of the file exists, so the points keep the order of the entries.
+template <class Point>
+void readPoints(const Json& j, const PathFollower& follower, std::vector<Point>& out,
+                LoadContext& ctx) {
+    if (!j.is_array()) return ctx.error("expected a list: " + j.dump().substr(0, 80));
+    std::vector<PointEntry> entries;
+    int index = 0;
+    for (const Json& item : j) {
+        PointEntry e;
+        e.index = index++;
+        if (readPointEntry(item, e)) {
+            entries.push_back(std::move(e));
+        } else {
+            pointError(ctx, e.index,
+                       "a point is [x, y, z], {\"ref\": \"path\"} or {\"childrenOf\": \"path\"}: " +
+                           item.dump());
+        }
+    }
+    ctx.defer([&follower, &out, &ctx, entries = std::move(entries)] {
+        out.clear();
+        for (const PointEntry& e : entries) addPoints(e, follower, out, ctx);
+    });
+}
 
 // A name's place in the list is its enum value, so the lists must follow the enumerators' order:
 // "loop" and 1 both give PathLoop::Loop. An unknown value leaves `out` unchanged.
@@ -57,9 +157,18 @@
         .method("Pause", &PathFollower::pause)
         .method("Resume", &PathFollower::resume)
         .method("Stop", &PathFollower::stop);
+    // Not a plain field(): one entry may give several points or none, which the general list
+    // reader can't do.
+    c.data().fields["points"] = [](Component* component, const Json& j, LoadContext& ctx) {
+        auto* follower = static_cast<PathFollower*>(component);
+        readPoints(j, *follower, follower->own_, ctx);
+    };
 }
 
 void PathFollower::start() {
+    // A data file may give both a path and points. The path wins, and the points are dropped so
+    // that they don't come into use if the path goes away later.
+    if (path_) own_.clear();
     if (playOnStart_) startMove();
 }
 
@@ -80,8 +189,7 @@
     own_.clear();
     for (Transform* t : waypoints) {
         // Null entries are dropped and later points move up: {A, null, B} reports B as point 2.
-        // The position is stored as a fallback for when the transform is gone.
-        if (t) own_.push_back({t->position(), Ref<Transform>(t), true});
+        if (t) addLivePoint(t, own_);
     }
 }
 
@@ -96,7 +204,8 @@
     if (index < 0 || size_t(index) >= own_.size()) return transform()->position();
     const OwnPoint& o = own_[size_t(index)];
     if (o.live && o.transform) return o.transform->position();
-    return o.position;  // a waypoint transform that is gone keeps its last known place
+    // A waypoint transform that is gone leaves the place it had when the point was added.
+    return o.position;
 }
 
 std::string PathFollower::messageAt(int index) const {
